While the GPS tab's TCP position server is running, the window has no lasting view of who is connected. Joins, departures and reads appear only as status bar messages that replace one another, and with several clients nobody can tell which one reported which position.

Hovering over the server's start/stop button should list the connected clients in the order they joined. Each line should give address and port, plus the last valid position that client sent, if any. Show at most 20 clients, followed by a count of the rest. Clients that have left, or a stopped server, must leave no stale entries. Existing messages stay unchanged.

The server already keeps what such a list needs. GPSupdateserver stores each client's address and port as the properties peerAddressProperty and peerPortProperty, and GPS_tcpClients holds the sockets. That data only reaches the user through ui->statusBar->showMessage, where each new text replaces the one before it. After a client's first read, the join message has given way to "TCP receive from:...", and with two active clients that text simply switches between them.

The position side has the same gap. GPSTCP_Server_ReadMessage runs every completed line through GPSTCP_Server_ReadLine and then moves the map once, to the newest position. Nothing in that step ties the position to the socket it came from. Suppose two clients whose peer addresses both read 127.0.0.1, on ports 50312 and 50313, send "Latitude:-33.9,Longitude:151.2" and "Latitude:48.1,Longitude:11.5", each ended by a carriage return and line feed. Today the map moves for each, and the last status text names port 50313, but nothing says that 50312 is the one at -33.9.

I put the list in the tooltip of GPSTCPopencompushButton. It belongs to the server, it needs no new widget in the form, and it leaves the existing status texts alone, which matters because other code or tests may compare them. Extending the join and departure messages with a client count would be shorter, but the next read would still wipe it out, so it would not solve the problem. The form probably gives this button no tooltip of its own; that should be checked, because an empty list clears whatever is there.

The text comes from one function in the anonymous namespace, clientList, which takes the socket list and reads the properties. For each client's last position I add a third property beside the two existing ones, rather than a table keyed by socket. A property disappears with its socket, so there is nothing extra to clean up, and the window's class needs no new member. With the two clients above, the tooltip becomes "127.0.0.1:50312  -33.9, 151.2" and, on the next line, "127.0.0.1:50313  48.1, 11.5". A client that has connected but sent no valid position shows only its address and port.

The position is recorded only when moved is true. The loop sets moved when at least one line of this read was accepted, and the labels Weidu and Jingdu with their hemisphere labels then hold the newest accepted position from this same client. I read them back through GpsTrack::signedDegrees, which puts the sign on southern and western values, so the tooltip shows signed degrees. A read that holds only malformed lines leaves moved false, so the client keeps the position it had. The existing GPS_moveMapPaced call stays under the same condition.

The tooltip has to follow every change of the list. It is rebuilt when a client has been appended and connected, when GPSTCP_Server_clientGone has removed one, and when GPSTCP_Server_WorkClose has cleared them all. In the last case clientList gets an empty list and returns an empty string, so no tooltip remains on a stopped server. In GPSTCP_Server_clientGone the rebuild must come after removeOne, otherwise the departing client would still be listed.

The number of clients has no bound in these places, and a tooltip with hundreds of lines would be useless and would cost work on every read that holds a position. I therefore list the first 20 and add one line with the number left out, so 23 clients give 20 entries and "... (+3)". That line contains no words, so it needs no translation. A tooltip that is already on screen probably does not refresh itself, so hovering again shows the newer text, which seems acceptable here.

A test should connect two clients, let one send a valid southern position, and expect two lines in joining order with a negative latitude on that client's line only. It should then send a malformed line and expect the same text, disconnect one client and expect its line gone, and stop the server and expect an empty tooltip. A case with 21 clients would pin the final "... (+1)".

@@ -35,6 +35,31 @@
 // disconnected, and what the client sent before is still read after that.
 const char peerAddressProperty[] = "plaxPeerAddress";
 const char peerPortProperty[] = "plaxPeerPort";
+// The newest position a client sent, for the list of connected clients; unset until it sent one.
+const char lastPositionProperty[] = "plaxLastPosition";
+
+// Longest list of clients shown; the rest are only counted.
+constexpr qsizetype maxListedClients = 20;
+
+// The connected clients, a line each in the order they joined: address and port, then the
+// newest position if the client sent one. Empty without clients.
+QString clientList(const QList<QTcpSocket*>& clients)
+{
+    QStringList lines;
+    for (const QTcpSocket* client : clients) {
+        if (lines.size() == maxListedClients) {
+            lines.append(QStringLiteral("... (+%1)").arg(clients.size() - maxListedClients));
+            break;
+        }
+        QString line = client->property(peerAddressProperty).toString() + QLatin1Char(':') +
+                       QString::number(client->property(peerPortProperty).toUInt());
+        const QString position = client->property(lastPositionProperty).toString();
+        if (!position.isEmpty())
+            line += QStringLiteral("  ") + position;
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 void MainWindow::GPS_Init_Start()
@@ -215,6 +240,7 @@
     ui->statusBar->showMessage(tr("Server has stopped"));
     GPS_tcpClients.clear();
     GPS_tcpBuffers.clear();
+    ui->GPSTCPopencompushButton->setToolTip(clientList(GPS_tcpClients));
     ui->GPSTCPServerPortlineEdit->setEnabled(true);
     ui->GPSTCPServerIPcomboBox->setEnabled(true);
 }
@@ -234,6 +260,7 @@
         client->setProperty(peerPortProperty, client->peerPort());
         connect(client, &QTcpSocket::disconnected, this, &MainWindow::GPSupdateSendStatus);
         connect(client, &QTcpSocket::readyRead, this, &MainWindow::GPSTCP_Server_ReadMessage);
+        ui->GPSTCPopencompushButton->setToolTip(clientList(GPS_tcpClients));
     }
 }
 
@@ -254,6 +281,7 @@
     ui->statusBar->showMessage(tr("Client: ") +
                                tr("%1 Left").arg(client->property(peerAddressProperty).toString()));
     GPS_tcpClients.removeOne(client);
+    ui->GPSTCPopencompushButton->setToolTip(clientList(GPS_tcpClients));
     GPS_tcpBuffers.remove(client); // a line it left unfinished dies with it
     disconnect(client, nullptr, this, nullptr);
     client->close();
@@ -276,8 +304,14 @@
     bool moved = false;
     for (const QByteArray& line : GpsTrack::takeLines(GPS_tcpBuffers[client], data))
         moved = GPSTCP_Server_ReadLine(line) || moved;
-    if (moved)
+    if (moved) {
+        // The labels hold the newest position of this read, so it is this client's.
+        const QString latitude = GpsTrack::signedDegrees(ui->Weidu->text(), ui->Weidufangxiang->text());
+        const QString longitude = GpsTrack::signedDegrees(ui->Jingdu->text(), ui->Jingdufangxiang->text());
+        client->setProperty(lastPositionProperty, QString(latitude + QStringLiteral(", ") + longitude));
+        ui->GPSTCPopencompushButton->setToolTip(clientList(GPS_tcpClients));
         GPS_moveMapPaced(ui->GPS_on_off_checkBox->isChecked());
+    }
     ui->statusBar->showMessage(tr("TCP receive ") + tr("from:%1:%2")
                                                         .arg(client->property(peerAddressProperty).toString())
                                                         .arg(client->property(peerPortProperty).toUInt()));
